The KRYNT_EncodeBasicConstraints table test cannot tell whether a rejected call clears the caller's output pointer, because that pointer is already null beforehand. It also tries few bad path lengths. Make rejection properly tested, so callers never free a leftover pointer after an error.

For a case with a nonzero result, the loop expects out.data to be null and out.len to be 0. The length check is meaningful, because out.len starts at 999. The pointer check is not: a fresh Output holds nullptr, so an encoder that returned KRYN_E_BAD_ARGUMENT without touching the pointer would pass. The header promises a null output on failure, and the caller releases the output with free, so a leftover pointer could be freed by mistake.

I start out.data at a local array instead. The array has 999 bytes and out.len takes its size, so the starting length stays the same and Hex() reads valid memory even if the encoder leaves both fields alone. A malloc'd block would also serve as the old value, but a correct encoder overwrites the pointer, so the test would need a second owner to release the block. The local array needs only one precaution: ~Output must not free it. After the checks, the loop therefore resets out.data if it still points to the array. That applies to cases with result 0 as well, so a broken encoder gives a failed expectation rather than an invalid free.

The rejected rows also leave some mistakes undetected. They use 256, 0xFFFFFFFF and a missing value, all with kCa alone and a present field of 1. If the encoder cut the path length to 16 bits, 256 would stay 256 and 0xFFFFFFFF would become 65535, both still rejected, whereas 0x10005 would become 5 and be accepted. I add that value, and 0x80000000, which is negative as a signed 32-bit number. A present field of 0x100 with path length 256 must fail too, although the low byte of 0x100 is zero.

The last two rows combine kCritical with a path length of 256 and with a missing value, since criticality should not affect validation. All five rows expect KRYN_E_BAD_ARGUMENT and empty output, which follows from the documented range of 0 to 255 and from present meaning nonzero. The pointer and length expectations also gain the flags and value in their messages, so a failure shows the flags and value it occurred with.

@@ -42,6 +42,13 @@
       {kCa, 1, 256, KRYN_E_BAD_ARGUMENT, ""},
       {kCa, 1, 0xFFFFFFFF, KRYN_E_BAD_ARGUMENT, ""},
       {kCa, 1, {}, KRYN_E_BAD_ARGUMENT, ""},  // said present, but no value to read
+      // In range only if the path length or the present field were narrowed or read as signed.
+      {kCa, 1, 0x10005, KRYN_E_BAD_ARGUMENT, ""},
+      {kCa, 1, 0x80000000, KRYN_E_BAD_ARGUMENT, ""},
+      {kCa, 0x100, 256, KRYN_E_BAD_ARGUMENT, ""},
+      // Being critical does not change what is rejected.
+      {kCa | kCritical, 1, 256, KRYN_E_BAD_ARGUMENT, ""},
+      {kCa | kCritical, 1, {}, KRYN_E_BAD_ARGUMENT, ""},
       {kCa, 0, 300, 0, "30 0C 06 03 55 1D 13 04 05 30 03 01 01 FF"},  // not present: not read
       // Not a CA: the empty SEQUENCE, whatever the path length fields hold.
       {0, 0, {}, 0, "30 09 06 03 55 1D 13 04 02 30 00"},
@@ -55,13 +62,19 @@
   for (const Case &c : cases) {
     uint32_t value = c.path_len.value_or(0);
     const KRYN_BasicConstraints bc{c.flags, c.present, c.path_len ? &value : nullptr};
+    unsigned char stale[999] = {};  // an old buffer of the caller's, which a failure must not leave in `out`
     Output out;
-    out.len = 999;
+    out.data = stale;
+    out.len = sizeof(stale);
     EXPECT_EQ(KRYNT_EncodeBasicConstraints(&bc, &out.data, &out.len), c.result) << c.flags << " " << value;
     EXPECT_EQ(out.Hex(), c.der) << c.flags << " " << value;
     if (c.result != 0) {
-      EXPECT_EQ(out.data, nullptr);
-      EXPECT_EQ(out.len, 0u);
+      EXPECT_EQ(out.data, nullptr) << c.flags << " " << value;
+      EXPECT_EQ(out.len, 0u) << c.flags << " " << value;
+    }
+    // `stale` is not from malloc: if it is still there, keep ~Output from freeing it.
+    if (out.data == stale) {
+      out.data = nullptr;
     }
   }
 }
